SpreadModel answers Qt's data, headerData and flags calls for positions the sheet does not have. A view may hold an index from before the sheet shrank, and data then reads a missing cell while flags still calls it enabled and selectable. A negative header section is treated as a real line. Positions outside the sheet should get Qt's empty answers, including for header alignment.

The three Qt read functions each trust their position a little too much. data rejects an invalid index, but isValid only says that the index has a non-negative row and column and a model. It does not say that the row still exists. A plain QModelIndex taken before the sheet shrinks stays valid in that sense, so data passes its address to cell, which probably indexes the storage without a check of its own. flags has the same gap with a quieter result: the index gets ItemIsEnabled and ItemIsSelectable, and only the edit flag depends on isEditable.

headerData checks only the upper end. With orientation Qt::Vertical and section -1, row becomes 0, which passes the test against maxRows_, so the corner cell is read. If that cell is blank, the fallback returns "0" as a row caption. Section -2 gives row -1 and an address before the first row. TextAlignmentRole is answered before any section test, so even a section far past the end is reported as centred.

I want the bounds test inside these three functions, because they are where Qt hands over positions the model did not choose. Putting it into cell would need some substitute cell for a bad address, and data would then present that substitute as real content. isCell already expresses the sheet's limits, so data and flags can use it after the shift by one. For headerData I prefer one test on the section itself, taken against maxCols_ or maxRows_ by orientation. It covers both ends and replaces the two separate upper checks. It also has to come before the alignment answer, so that a missing section has no alignment either.

Take a sheet of 5 rows, an index for Qt row 4 in column 0, and then setMaxRows(3). Today data asks for sheet row 5, which no longer exists, and flags returns enabled and selectable. With the bounds test, isCell(1, 5) is false, so data returns an empty QVariant and flags returns Qt::NoItemFlags. headerData(-1, Qt::Vertical) changes from "0" to an empty QVariant, while headerData(0, Qt::Vertical) with a blank caption still gives "1". The grid printer asks for row.no - 1 vertically, so its real rows keep their captions.

A test should shrink a sheet while holding a plain index and check data and flags, then do the same with columns. For headers it should check sections -1, the last one and one past it, in both orientations and for both DisplayRole and TextAlignmentRole. The last section matters most, since an off-by-one error there would blank a real header. An index that still lies within the sheet is outside this concern: it simply addresses whatever cell is now at that position. I still have to check that no caller reads the corner cell through headerData(-1), although cell (0, 0) remains the direct way to reach it.

@@ -937,9 +937,10 @@
 
 QVariant SpreadModel::data(const QModelIndex& idx, int role) const
 {
-    if (!idx.isValid())
+    const int col = idx.column() + 1, row = idx.row() + 1;
+    // An index kept from before the sheet shrank is still valid to Qt, though its cell is gone.
+    if (!idx.isValid() || !isCell(col, row))
         return QVariant();
-    const int col = idx.column() + 1, row = idx.row() + 1;
     const Cell& c = cell(col, row);
     const SpreadCellFormat& f = formatOf(c, col);
     switch (role) {
@@ -973,32 +974,35 @@
 {
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Tested at both ends: section -1 would otherwise read the corner cell and name a row 0.
+    if (section < 0 || section >= (horizontal ? maxCols_ : maxRows_))
+        return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (orientation == Qt::Horizontal) {
+    if (horizontal) {
         const int col = section + 1;
-        if (col > maxCols_)
-            return QVariant();
         const QString t = datumText(cell(col, 0), format(col, 0));
         // A blank caption falls back to the column's letters, so clearing a caption brings them
         // back.
         return t.isEmpty() ? columnLetters(col) : t;
     }
     const int row = section + 1;
-    if (row > maxRows_)
-        return QVariant();
     const QString t = datumText(cell(0, row), format(0, row));
     return t.isEmpty() ? QString::number(row) : t;
 }
 
 Qt::ItemFlags SpreadModel::flags(const QModelIndex& idx) const
 {
-    if (!idx.isValid())
+    const int col = idx.column() + 1, row = idx.row() + 1;
+    // As in data, a cell that is gone gets the empty answer; isEditable alone would only withhold
+    // the edit flag and leave it enabled and selectable.
+    if (!idx.isValid() || !isCell(col, row))
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Lock and protection thus reach the view through isEditable. Check boxes get no edit flag;
     // the grid toggles them itself.
-    if (isEditable(idx.column() + 1, idx.row() + 1))
+    if (isEditable(col, row))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
